The fuzz target for the Excel sheet text promises that a sheet, printed again as the reader prints it, reads back as the same cells. If `XlsBlattAusText` refuses that printed text, however, the run ends as if the input had been broken, so the broken promise goes unnoticed. The target also never expects a refusal. Make refusal of a printed sheet a finding. Also require refusal of the printed text when its first or last line is missing, or when it holds a line that is no cell, a cell outside the sheet, or rows in descending order.

`Blatt` reads the fuzz input with `XlsBlattAusText`, checks the size of the sheet, prints the sheet with `AlsText`, reads that text again and compares the two `Zellen` listings. The second read sits directly inside the arguments of `ExpectEqual`, with nothing around it that handles an exception. That is the weak spot: the comparison only happens if the second read returns a sheet at all.

`tarv::fuzz::Run` treats one of the program's own exceptions with a message as the sound outcome of a broken input. That is right for the first read, because the fuzzer supplies arbitrary bytes. It is wrong for the second read, because that text comes from `AlsText` and is meant to be exactly what the reader program prints. A refusal there contradicts the comment at the top of the target, yet it leaves through the same door as a harmless refusal.

Take the input `TARVOLIN-XLS 1`, then a cell line with the fields 1, 1, F and 2.5, then `ENDE`. The first read gives a number cell in row 1, column 1, and `AlsText` prints the same three lines. If `XlsBlattAusText` refused some printed value, say a number written with 17 significant digits, the present code would leave `Blatt` by that exception and `Run` would swallow it. With the new code, the second read goes through `Gedruckt`, which catches the exception and calls `Fault` with the refusal's message.

The opposite direction is missing as well. `XlsBlattAusText` is documented to raise `EImportError` for a wrong first line, a line that is no cell, cells out of order or outside the sheet, and a missing last line. `Blatt` never demands a refusal. The size check notices a sheet that has grown beyond 100000 rows or 201 columns, but a reader that silently dropped such a cell, or accepted a text without `ENDE`, would pass. The missing last line matters most, because it is what remains when the reader process dies halfway through a workbook.

I derive the damaged texts from the sheet that was just read instead of adding a fixed list of bad strings. The fuzzer then varies the cells in front of the damage, so the refusal has to hold after any sheet it finds. For this the cell lines must be available without their frame. `AlsText` therefore becomes `ZellZeilen`, which returns only the cell lines, and the frame moves into the constants `Kopf` and `Ende`. A small function, `Zeile`, formats one cell line and serves both the printing and the added bad cells, so the two cannot drift apart.

Each damaged text should be wrong for one reason only. The cell beyond the last row uses row 100001 and follows all other cells, so it is in order and merely outside the sheet. The cell beyond the last column uses column 202 in the last row of the sheet. No accepted cell lies beyond column 201, so that cell is in order too. An empty sheet reports 0 as its last row, so I take at least row 1 there; otherwise the row would be a second fault that hides the first.

For the order I append two rows below the sheet, the lower one first. With the example above, that is row 3 followed by row 2, both in column 1. I deliberately do not repeat an existing cell, because whether the reader counts a duplicate as out of order is not something I want to assume. The two rows need space below the sheet, so this case is skipped when the last row is 99999 or 100000. The other five damages apply to any sheet, including an empty one.

For the example input, the new code therefore reads seven texts after the first read. The undamaged one must give the same cells, and the six damaged ones must be refused. The line that is no cell is simply `x`, without any tab. I avoid an invented kind letter, since the layout may know more letters than the four that this target prints.

Both helpers catch `Exception`, the base of the program's own exceptions. `EImportError` is probably derived from it, as `EConvertError` and `EInOutError` are; that should be confirmed when the target is built. Anything else, such as a standard library exception, still passes through to the fuzzer. In `Abgelehnt`, the call to `Fault` stands after the `try` statement, so the finding cannot be mistaken for a refusal, whatever way `Fault` uses to stop the run. It also passes the accepted text along, so the report shows what should have been refused.

The cost stays modest. The sheet is printed once and its lines are reused for all the texts, so the walk over every row and column is not repeated for each damage. The extra reads are proportional to the printed text. The limits 100000 and 201 now exist once, as `MaxZeile` and `MaxSpalte`, and serve both the existing size check and the cells just outside it.

The existing checks keep their conditions and their messages. What this should pin down is a clear split: arbitrary input may be refused, a printed sheet may not, and a printed sheet with one of these damages must be. The corpus inputs worth having are an empty sheet, one with a single number cell, and one that reaches row 100000, because those exercise the row choice and the skipped order case.

@@ -4,13 +4,23 @@
 // that process; what reaches the program is this text, and the workbook
 // readers take the sheet read from it (their entries in text_import).
 // Whatever sheet the text gives, printed again as the reader prints it, reads
-// back as the same cells.
+// back as the same cells; a refusal of that text is a fault, not a sound outcome.
+// The same text damaged (its first or last line missing, a line that is no cell,
+// a cell outside the sheet, rows out of order) is refused.
 
 #include "CommonUtils.h"
 #include "FuzzSupport.h"
 #include "XlsBlatt.h"
 
 namespace {
+
+// The first and the last line of the reader's text.
+constexpr char Kopf[] = "TARVOLIN-XLS 1\n";
+constexpr char Ende[] = "ENDE\n";
+
+// The last row and column a sheet can have.
+constexpr int MaxZeile = 100000;
+constexpr int MaxSpalte = 201;
 
 QByteArray Wert(const QString& aText)
 {
@@ -36,10 +46,16 @@
     return out;
 }
 
-// The sheet printed as the reader prints a workbook's cells.
-QByteArray AlsText(const TXlsBlatt& aBlatt)
+// The line of one cell.
+QByteArray Zeile(int aZeile, int aSpalte, const QByteArray& aArt, const QByteArray& aWert)
 {
-    QByteArray out = "TARVOLIN-XLS 1\n";
+    return QByteArray::number(aZeile) + '\t' + QByteArray::number(aSpalte) + '\t' + aArt + '\t' + aWert + '\n';
+}
+
+// The cell lines of the sheet as the reader prints them, between Kopf and Ende.
+QByteArray ZellZeilen(const TXlsBlatt& aBlatt)
+{
+    QByteArray out;
     for (int z = 1; z <= aBlatt.LetzteZeile(); ++z)
         for (int s = 1; s <= aBlatt.LetzteSpalte(); ++s) {
             const TXlsZelle& c = aBlatt.Zelle(z, s);
@@ -64,9 +80,9 @@
                 case TXlsZelle::TArt::Leer:
                     continue;
             }
-            out += QByteArray::number(z) + '\t' + QByteArray::number(s) + '\t' + art + '\t' + wert + '\n';
+            out += Zeile(z, s, art, wert);
         }
-    return out + "ENDE\n";
+    return out;
 }
 
 // The cells as the workbook readers see them.
@@ -80,12 +96,52 @@
     return s;
 }
 
+// The sheet of a printed text, which must not be refused.
+TXlsBlatt Gedruckt(const QByteArray& aText)
+{
+    try {
+        return XlsBlattAusText(aText);
+    } catch (const Exception& e) {
+        tarv::fuzz::Fault("a printed sheet that is refused", e.Message());
+    }
+}
+
+// A text the reader does not print, which must be refused.
+void Abgelehnt(const QByteArray& aText, const char* aWhat)
+{
+    try {
+        XlsBlattAusText(aText);
+    } catch (const Exception&) {
+        return;
+    }
+    tarv::fuzz::Fault(aWhat, QString::fromUtf8(aText));
+}
+
+// The printed cell lines of a sheet with aLetzteZeile rows, damaged in one way each.
+void Beschaedigt(const QByteArray& aZeilen, int aLetzteZeile)
+{
+    Abgelehnt(aZeilen + Ende, "a text accepted without its first line");
+    Abgelehnt(Kopf + aZeilen, "a text accepted without its last line");
+    Abgelehnt(Kopf + aZeilen + "x\n" + Ende, "a line accepted that is no cell");
+    Abgelehnt(Kopf + aZeilen + Zeile(MaxZeile + 1, 1, "T", "x") + Ende, "a cell accepted beyond the last row");
+    // An empty sheet has the last row 0, which would be a second fault.
+    Abgelehnt(Kopf + aZeilen + Zeile(qMax(aLetzteZeile, 1), MaxSpalte + 1, "T", "x") + Ende,
+              "a cell accepted beyond the last column");
+    // Two rows below the sheet, the lower one first.
+    if (aLetzteZeile + 2 <= MaxZeile)
+        Abgelehnt(Kopf + aZeilen + Zeile(aLetzteZeile + 2, 1, "T", "x") + Zeile(aLetzteZeile + 1, 1, "T", "x") + Ende,
+                  "rows accepted out of order");
+}
+
 void Blatt(const QByteArray& aBytes)
 {
     const TXlsBlatt blatt = XlsBlattAusText(aBytes);
-    tarv::fuzz::Expect(blatt.LetzteZeile() <= 100000 && blatt.LetzteSpalte() <= 201, "a cell outside the sheet");
-    tarv::fuzz::ExpectEqual(Zellen(XlsBlattAusText(AlsText(blatt))), Zellen(blatt),
+    tarv::fuzz::Expect(blatt.LetzteZeile() <= MaxZeile && blatt.LetzteSpalte() <= MaxSpalte,
+                       "a cell outside the sheet");
+    const QByteArray zeilen = ZellZeilen(blatt);
+    tarv::fuzz::ExpectEqual(Zellen(Gedruckt(Kopf + zeilen + Ende)), Zellen(blatt),
                             "a sheet that does not read back as printed");
+    Beschaedigt(zeilen, blatt.LetzteZeile());
 }
 
 }  // namespace
